When the update manager refuses to add a system, probe set or cube map, the caller gets only false, and the kit log says nothing about why. Removing an object that does not exist is equally silent. The kit log should record each refused add with its reason, and each object remove that found nothing, so a missing object can be traced. Results must stay the same.

ClaimNewId decides whether an add is accepted, and it folds four different refusals into one false: there is no object, a failure is injected, the id is already in the map, or the id is already pending. The runtime sync code tests only the bool of EnqueueAddSystem, EnqueueAddProbeSet and EnqueueAddCubeMap, so the cause is lost at the only point that knows it. RemoveCommand has a similar gap. When its lookup misses, the lambda returns without a word, and a remove that did nothing cannot be told from one that released an object.

Take two adds of one system id before a flush. At present the first gives true and the second gives false, because pending.insert finds a duplicate, and ClaimNewId reports nothing. After the change the results are the same two values, but the second call also logs "Refused add of system", the id, and then ": add already queued". A null cube map still gives false and now logs "Refused add of cubemap: no object". That line has no id, because there is no object to ask for one.

The reason belongs inside ClaimNewId, since the three add functions would otherwise have to repeat the checks to learn which one failed. The template does not know what to call its object, though. I could pass a name from every caller, but the type already determines it, and ReleaseObject is already overloaded on the same three classes. A small set of KindName overloads follows that pattern, leaves the signatures alone, and also serves RemoveCommand, where a typed null pointer selects the overload. I send the text through KitLog because it is the kit's existing record of what it was asked.

The order of the checks has to stay: null first, then the injected failure, then the map, and the pending set last, so that a refused add reserves no id. The one difference inside the function is that guid is now filled before the injected failure is tested, because the log line needs the id. The callers probably ignore guid when the result is false. An id whose remove is still queued is reported as "already in the manager", which is literally true at that moment. Timing also deserves a comment: a refusal is logged during the call, while queued commands probably log when they run, so the refusal of a duplicate can appear before the line of the add it duplicates.

A test should pin down one line per refusal reason and the unchanged bool results. It should also remove an unknown id, flush, and expect "Ignored remove of" with the kind, the id and ": not found", and then check that removing a present object logs no such line. The wording deliberately avoids command names such as AddSystem, so that a search of the log for executed commands does not match a refusal. Any existing test that compares the entire log after a refused add or a missed remove would need checking.

@@ -51,18 +51,46 @@
     objects.clear();
 }
 
+// The kind of an object as log lines name it. The pointer only selects the overload by its type.
+const char* KindName(const BaseSystem*)
+{
+    return "system";
+}
+const char* KindName(const BaseProbeSet*)
+{
+    return "probeset";
+}
+const char* KindName(const BaseCubeMap*)
+{
+    return "cubemap";
+}
+
 // An add takes the object's id unless there is no object, a failure is injected, or the id is known or pending.
+// A refusal is logged with its reason during the call, so it may precede the lines of commands queued earlier.
 template<class T>
 bool ClaimNewId(T* object, u32 failure, const std::map<GeoGuid, T*>& objects, std::set<GeoGuid>& pending,
                 GeoGuid& guid)
 {
-    if (object == nullptr || Injected(failure))
-        return false;
+    if (object == nullptr)
+    {
+        KitLog(std::string("Refused add of ") + KindName(object) + ": no object");
+        return false;
+    }
     guid = object->GetId();
     // A true result reserves the id until the next flush. Two adds of one id before an Update give
     // true, then false, because the second insert finds a duplicate. An id whose remove is still
     // queued is refused too, as it is still in the map.
-    return objects.count(guid) == 0 && pending.insert(guid).second;
+    const char* refusal = nullptr;
+    if (Injected(failure))
+        refusal = "injected failure";
+    else if (objects.count(guid) != 0)
+        refusal = "already in the manager";
+    else if (!pending.insert(guid).second)
+        refusal = "add already queued";
+    if (refusal == nullptr)
+        return true;
+    KitLog("Refused add of " + Describe(KindName(object), guid) + ": " + refusal);
+    return false;
 }
 
 // The command of a remove: releases and forgets the object of that id, if any.
@@ -75,7 +103,10 @@
     return [&objects, guid]() {
         auto it = objects.find(guid);
         if (it == objects.end())
+        {
+            KitLog("Ignored remove of " + Describe(KindName((T*)nullptr), guid) + ": not found");
             return;
+        }
         ReleaseObject(it->second);
         objects.erase(it);
     };
